The window's buttons and menu entries are set without regard to whether an FTP operation is running. Disconnect, Create Folder, Send or the remote path box can look usable in the middle of a transfer, and Connect looks usable while a connection is still being made. The remote commands are also decided without knowing that the selection holds a special hosting folder, which is no published project. While an operation runs, commands that would start another should be off. The connected menus must stay reachable, and the ASCII/binary choice should follow the connection alone.

Apart from Abort, which has its own function, the window decides the state of its controls in three functions. `EnableConnectedCommands` takes only `bConnected` and gives that value to a row of widgets and menu entries, with Connect getting the opposite. `EnableRemoteCommands` passes the facts about the remote selection to a rule function, and `EnableLocalCommands` adds `xFtp.State()` and the remote row texts. None of the three looks at the window's busy state, although the window holds one in `m_busy`.

The consequence shows as soon as one of these functions runs during an operation. With a connection up and a transfer running, `EnableConnectedCommands(true)` turns on `cmdDisconnect`, `cmdUpFtp`, `cmdCreateRemoteFolder`, `cmdSend` and `cboRemotePath`, all of which talk to the server. During a connection attempt, `EnableConnectedCommands(false)` turns `cmdConnect` on. `BusyState` drops a second command that arrives through `tryHold`, so the user probably clicks a live button and sees nothing happen.

The FTP state that the local rules already receive is not a full substitute. A procedure can consist of several operations, and the component rests at state 2, connected and idle, between them. `BusyState` is held across the whole procedure, so it is the right source. `CommandRules.h` agrees: `evaluateRemoteCommands` and `evaluateLocalCommands` both take a `busy` argument, and the calls here have to move to those signatures, together with `makeSelectionFacts` and `rowKindOf` in their declared spelling.

I considered disabling everything once when an operation begins and restoring it when the operation ends. That breaks easily, because the operations run in a nested event loop and the user can still select rows. A selection change probably runs `EnableRemoteCommands` or `EnableLocalCommands` again, and either would turn its commands back on. Reading `m_busy.busy()` at the moment each rule is applied gives the right answer no matter what triggered it.

Inside `EnableConnectedCommands` the controls fall into groups. Disconnect, the up button, Create Folder, Send and the remote path box start work on the server, so they need `bConnected` and an idle window. The ASCII and binary options only choose a mode and start nothing, so they keep following `bConnected`. Connect needs no connection and an idle window. For commands with both a button and a menu entry I use `SetBoth`, which keeps the two in step and replaces the separate widget and action loops for them.

The two submenus need care. Disabling `miTransfer->menuAction()` or `miRemote->menuAction()` darkens the whole submenu, including any entry that ought to work during an operation. Abort is such an entry, and it probably sits in one of them. So the menu actions stay tied to `bConnected` alone, and only the single entries inside go off while busy. A connection attempt still has dark submenus, as it does now, because the window is not connected yet.

The remote rules have a second gap. `evaluateRemoteCommands` wants to know whether the selection holds a special remote folder. The present facts carry whether there is a selected item, its kind and the count. A single selected folder gives true, kind 2 and count 1 whether it is an ordinary project or a folder that belongs to every hosting account, so the rule cannot tell them apart. I add a small scan that checks every selected top-level row with `isSpecialRemoteFolder`, using the text in column 0. It has to look at all selected rows, because a special folder may be selected alongside the current row without being it.

Two calls show the difference. With a transfer running and `EnableConnectedCommands(true)`, `cmdDisconnect` gets true today; afterwards it gets false, while the menu actions and `optAscii` still get true. With an attempt to connect running and `EnableConnectedCommands(false)`, `cmdConnect` gets true today and false afterwards. When the window is idle, both calls give every control the value it gets now.

A command switched off during an operation must come back when it ends. The window class declares `applyCommandRules`, described as applying every rule again with the busy state, and `BusyState` emits `changed` when the window becomes idle. The link between them is probably in place, but I still have to check it. To reapply the connected rules, the window needs the last connection state, so `EnableConnectedCommands` now records its argument in `m_bConnected`. That is harmless if the member is also set elsewhere to the same value.

Send keeps its two writers. `EnableConnectedCommands` and `EnableLocalCommands` both set it, and the later call decides, as the existing comment says. I leave that arrangement because taking Send out of the connected group would leave it lit after a disconnect until the local rules run again. One side effect is that disabling `cboRemotePath` while it has the keyboard focus moves the focus away, which I accept because choosing a folder then would be dropped anyway.

Tests should take a hold from `busy()`, call `EnableConnectedCommands` with true and with false, and check every control in each group, including that the two menu actions stay on when connected. After the hold ends, the same calls should give the idle values. For the remote list, one test should select a special folder next to an ordinary one and check that deleting a project is refused, whichever row is current. Another should change the selection during a hold and check that the receive command stays off.

@@ -1,4 +1,5 @@
-// The command rules applied to the window's buttons and menu entries.
+// The command rules applied to the window's buttons and menu entries. They follow the connection,
+// the selections in the two lists and whether an operation runs.
 #include <QTreeWidget>
 
 #include "CommandRules.h"
@@ -33,7 +34,7 @@
 
 SelectionFacts FactsOf(const QTreeWidget* list) {
     const QTreeWidgetItem* item = SelectedItem(list);
-    return MakeSelectionFacts(item != nullptr, RowKindOf(item), CountSelectedItems(list));
+    return makeSelectionFacts(item != nullptr, rowKindOf(item), CountSelectedItems(list));
 }
 
 // Column 0 of every top-level row, selected or not.
@@ -44,6 +45,17 @@
     return texts;
 }
 
+// True when any selected top-level row, not only the current one, shows the name of a special
+// remote folder.
+bool HoldsSpecialRemoteFolder(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && isSpecialRemoteFolder(row->text(0)))
+            return true;
+    }
+    return false;
+}
+
 // Every command's button and menu entry get the same state.
 void SetBoth(QWidget* button, QAction* action, bool enabled) {
     button->setEnabled(enabled);
@@ -52,21 +64,27 @@
 
 }  // namespace
 
-// Connect and its menu entry always take the opposite state of the other connected commands.
+// Connect needs a window without a connection, the other commands one with it. Whatever starts an
+// operation on the server also needs the window to be idle.
 void FerryMenu::EnableConnectedCommands(bool bConnected) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->cmdDisconnect), static_cast<QWidget*>(ui->cmdUpFtp),
-          static_cast<QWidget*>(ui->cmdCreateRemoteFolder), static_cast<QWidget*>(ui->optAscii),
-          static_cast<QWidget*>(ui->optBinary), static_cast<QWidget*>(ui->cmdSend),
-          static_cast<QWidget*>(ui->cboRemotePath)})
-        w->setEnabled(bConnected);
+    // Kept so that the rules can be applied again when only the busy state changes.
+    m_bConnected = bConnected;
+    const bool bIdle = !m_busy.busy();
+    const bool bMayStart = bConnected && bIdle;
+    SetBoth(ui->cmdDisconnect, ui->miDisconnect, bMayStart);
+    SetBoth(ui->cmdCreateRemoteFolder, ui->miCreateRemoteFolder, bMayStart);
+    SetBoth(ui->cmdSend, ui->miSend, bMayStart);
+    ui->cmdUpFtp->setEnabled(bMayStart);
+    ui->cboRemotePath->setEnabled(bMayStart);
+    // Choosing the transfer mode starts nothing, so it depends on the connection alone.
+    ui->optAscii->setEnabled(bConnected);
+    ui->optBinary->setEnabled(bConnected);
     // Disabling a menu's own action disables its entry in the menu bar, so the whole submenu goes
-    // dark while disconnected.
-    for (QAction* a : {ui->miCreateRemoteFolder, ui->miSend, ui->miDisconnect,
-                       ui->miTransfer->menuAction(), ui->miRemote->menuAction()})
+    // dark while disconnected. It stays open to the user while an operation runs, so that entries
+    // meant for that time can be reached.
+    for (QAction* a : {ui->miTransfer->menuAction(), ui->miRemote->menuAction()})
         a->setEnabled(bConnected);
-    ui->cmdConnect->setEnabled(!bConnected);
-    ui->miConnect->setEnabled(!bConnected);
+    SetBoth(ui->cmdConnect, ui->miConnect, !bConnected && bIdle);
 }
 
 void FerryMenu::EnableAbortCommands(bool bBusy) {
@@ -74,7 +92,11 @@
 }
 
 void FerryMenu::EnableRemoteCommands() {
-    const RemoteCommands c = EvaluateRemoteCommands(FactsOf(ui->lstRemoteFileList));
+    // The facts tell only the kind and number of the selected rows, so a special folder among them
+    // is reported separately.
+    const QTreeWidget* list = ui->lstRemoteFileList;
+    const RemoteCommands c =
+        evaluateRemoteCommands(FactsOf(list), HoldsSpecialRemoteFolder(list), m_busy.busy());
     SetBoth(ui->cmdDeleteRemoteFile, ui->miDeleteRemoteFile, c.deleteFile);
     SetBoth(ui->cmdRenameRemoteFile, ui->miRenameRemoteFile, c.renameFile);
     SetBoth(ui->cmdDeleteRemoteFolder, ui->miRemoveRemoteFolder, c.removeFolder);
@@ -84,10 +106,11 @@
 }
 
 void FerryMenu::EnableLocalCommands() {
-    // Besides the local selection, the local rules get the FTP state and the names listed on the
-    // remote side.
-    const LocalCommands c = EvaluateLocalCommands(FactsOf(ui->lstLocalFileList), xFtp.State(),
-                                                  RowTexts(ui->lstRemoteFileList));
+    // Besides the local selection, the local rules get the FTP state, the names listed on the
+    // remote side and the busy state. The FTP state alone would not do: it is idle between two
+    // operations of one procedure.
+    const LocalCommands c = evaluateLocalCommands(FactsOf(ui->lstLocalFileList), xFtp.State(),
+                                                  RowTexts(ui->lstRemoteFileList), m_busy.busy());
     SetBoth(ui->cmdDeleteLocalFile, ui->miDeleteLocalFile, c.deleteFile);
     SetBoth(ui->cmdRenameLocalFile, ui->miRenameLocalFile, c.renameFile);
     SetBoth(ui->cmdCreateLocalFolder, ui->miCreateLocalFolder, c.createFolder);
